seg_bench times each document exactly once in its default mode, the one that runs the bigram segmenter alone. One pass over the folder is easily disturbed by other load on the machine, so two builds are hard to compare from a single run.

Please add an option `--repeat N`, with N a whole number of 1 or more, that segments the documents N times in one run. It should report the smallest segmenting times and, for N above 1, also N and the largest times. `--facade` need not combine with it. Runs without the option must behave as today.

In the default mode, RunSegmenter loads the two dictionaries, walks the documents once, and adds the wall and processor time of every SegmentText call to segmentSeconds and segmentCpuSeconds. Those two sums go straight to PrintMeasures. Each document therefore contributes exactly one sample, and whatever else the machine does during that sample is part of the result.

Processor time softens this, because it leaves out the time other programs hold the core, but it does not remove it. Shared caches, clock frequency changes and cold memory still reach the processor time. Starting the whole program several times from a shell loop is the workaround today, and it loads both dictionaries again on every start. Repeating inside one process needs only one load.

What I want to report is the smallest time over the passes. Disturbance almost always adds time, so the minimum is the best estimate of what the segmenter itself costs, while a mean would carry the noise along. I take the minimum of the wall times and the minimum of the processor times separately, so the two figures may come from different passes. The header comment has to say that each is the smallest, so that nobody reads them as one pass.

The minimum alone hides how quiet the run was. For N above 1 I therefore print one more line after PrintMeasures, with the number of passes and the largest wall and processor times. If the largest is close to the smallest, the figure can be trusted. With one pass the line would only repeat known values, so I leave it out, and a plain run keeps its present output format.

The simplest place for a repetition would be around the SegmentText call, timing the same text N times in a row. I reject that, because the second and later rounds would find exactly the dictionary entries of that one document in the caches, and the minimum would flatter the segmenter. Repeating the whole walk over the folder keeps the access pattern of a real run. The cost is that each document is read from disk once per pass, but ReadFile runs before the clock starts, so it does not enter the times.

The order of the passes matters. The loop that writes the word files opens outFolder + name, and it reads textFolder + name. If someone gives the same folder for both, writing replaces the documents. That works with a single pass, since each text is read before its word file is written. If the writing pass came first, however, every later pass would time the segmented output instead of the documents. So the passes that are only timed run first, and the existing loop that writes runs last. This also means that the files are written once, whatever N is.

To avoid a second copy of the timing lines, I move them into a helper, TimeSegmentText. It clears the word vector, takes both clocks, calls SegmentText, adds the elapsed times to two references and returns the word count. The clock calls stay in the same order as now, and clearing the vector stays outside the timed part. The sums become vectors with one element per pass, and std::minmax_element gives both ends of each. The folder listing is taken once and kept, so all passes walk the same names. Only the last pass counts documents, input bytes and words, so those totals stay those of one pass and the throughput is not inflated by N.

Suppose the documents hold 8 MB and three passes would take 2.0, 1.6 and 1.9 seconds of wall time. The present lines know only the first pass and hand 2.0 to PrintMeasures, which corresponds to 4 MB per second. With `--repeat 3` the new lines hand over 1.6, which corresponds to 5 MB per second, and the extra line starts with passes=3 and shows slowest_segment_seconds=2.000. The processor times are treated in the same way.

On the command line, main accepts four arguments including the program name, or six when argv[4] is `--facade`. A call with `--repeat 3` has six, but facade is false, so today it prints the usage text and returns 2. I keep the shape of one optional pair and accept `--repeat` as the other possible name. The count goes through std::from_chars, and the whole value must be consumed and be above zero. So 0, -1, 3x, an empty value and a number too large for int all end in the usage text with status 2, as does an unknown option. `--facade 0` and `--facade 2` are accepted as before, and other modes are still refused.

I leave the facade out on purpose. That mode stands for a preprocessing run as a whole, including loading and freeing, so repeating it means repeating LoadData and FreeData too, which is a different measurement. The usage text shows the two options as alternatives, and giving both is refused because the argument count does not match.

Two side effects deserve a thought. The peak memory is that of the whole process, so it covers all passes. The word vector and the CSegment object are reused between passes just as they are reused between documents today, so I expect the peak to barely move, though that should be checked with a real corpus. An empty folder still works, because each vector starts with one zero element and minmax_element always has something to point at.

A check of this should pin down that the word files from `--repeat 3` are byte for byte those of a plain run, also when the output folder is a copy of the text folder used for both. It should confirm that documents and words do not grow with N, that the passes line appears for 3 but not for 1 or without the option, and that the bad counts above return 2. The times themselves cannot be asserted, beyond the smallest not exceeding the largest.

@@ -3,11 +3,16 @@
 // best segmentation, stop words kept), then prints the throughput and the
 // peak memory.
 //
-//   seg_bench DATA_PARENT TEXT_DIR OUT_DIR [--facade 0|2]
+//   seg_bench DATA_PARENT TEXT_DIR OUT_DIR [--facade 0|2 | --repeat N]
 //
 // DATA_PARENT holds the folder "data" with "coreDict.dct" and
 // "BigramDict.dct". ASCII tokens are written when they are at least two
 // bytes long and do not begin with a digit, as the segmenter's facade does.
+//
+// With --repeat N (1 or more) the whole folder is segmented N times. The wall
+// and the processor time printed are then each the smallest of the N passes,
+// and for N above 1 a last line gives N and the largest of each. The word
+// files are written once, in the last pass.
 //
 // With --facade MODE the documents go through CWordSegment::SegmentFile as
 // preprocessing drives it: LoadData of the whole data folder, the analysis
@@ -23,6 +28,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -127,9 +134,24 @@
   printf("peak_memory_mb=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
-// The bigram segmenter alone over every document; the time leaves out the
-// loading of the two dictionaries and the writing of the word files.
-int RunSegmenter(const std::string& dataFolder, const std::string& textFolder, const std::string& outFolder) {
+// SegmentText into the emptied `out`, with the time it takes added to
+// `seconds` and `cpuSeconds`; returns the word count.
+size_t TimeSegmentText(const std::string& text, CSegment& segment, const CDictionary& core, const CDictionary& bigram,
+                       std::vector<std::string>& out, double& seconds, double& cpuSeconds) {
+  out.clear();
+  auto start = Clock::now();
+  std::clock_t cpuStart = std::clock();
+  const size_t words = SegmentText(text, segment, core, bigram, out);
+  cpuSeconds += CpuSeconds(cpuStart);
+  seconds += Seconds(start);
+  return words;
+}
+
+// The bigram segmenter alone over every document, `repeat` times; the time
+// leaves out the loading of the two dictionaries and the writing of the word
+// files.
+int RunSegmenter(const std::string& dataFolder, const std::string& textFolder, const std::string& outFolder,
+                 int repeat) {
   auto loadStart = Clock::now();
   auto core = std::make_unique<CDictionary>();
   auto bigram = std::make_unique<CDictionary>();
@@ -138,17 +160,22 @@
   double loadSeconds = Seconds(loadStart);
 
   auto segment = std::make_unique<CSegment>();
+  const std::vector<std::string> names = ListDocuments(textFolder);
+  std::vector<double> segmentSeconds(1), segmentCpuSeconds(1);  // one entry per pass
+  std::vector<std::string> out;
+  // The passes that are only timed come first: the word files replace the
+  // documents when OUT_DIR is TEXT_DIR.
+  for (int pass = 1; pass < repeat; ++pass) {
+    for (const std::string& name : names)
+      TimeSegmentText(ReadFile(textFolder + name), *segment, *core, *bigram, out, segmentSeconds.back(),
+                      segmentCpuSeconds.back());
+    segmentSeconds.push_back(0);
+    segmentCpuSeconds.push_back(0);
+  }
   size_t documents = 0, inputBytes = 0, words = 0;
-  double segmentSeconds = 0, segmentCpuSeconds = 0;
-  std::vector<std::string> out;
-  for (const std::string& name : ListDocuments(textFolder)) {
+  for (const std::string& name : names) {
     std::string text = ReadFile(textFolder + name);
-    out.clear();
-    auto start = Clock::now();
-    std::clock_t cpuStart = std::clock();
-    words += SegmentText(text, *segment, *core, *bigram, out);
-    segmentCpuSeconds += CpuSeconds(cpuStart);
-    segmentSeconds += Seconds(start);
+    words += TimeSegmentText(text, *segment, *core, *bigram, out, segmentSeconds.back(), segmentCpuSeconds.back());
     inputBytes += text.size();
     ++documents;
     CTextFileWriter writer;
@@ -162,7 +189,12 @@
     }
     writer.Close();
   }
-  PrintMeasures(documents, inputBytes, words, loadSeconds, segmentSeconds, segmentCpuSeconds);
+  const auto [fastest, slowest] = std::minmax_element(segmentSeconds.begin(), segmentSeconds.end());
+  const auto [cpuFastest, cpuSlowest] = std::minmax_element(segmentCpuSeconds.begin(), segmentCpuSeconds.end());
+  PrintMeasures(documents, inputBytes, words, loadSeconds, *fastest, *cpuFastest);
+  if (repeat > 1)
+    printf("passes=%d slowest_segment_seconds=%.3f slowest_segment_cpu_seconds=%.3f\n", repeat, *slowest,
+           *cpuSlowest);
   return 0;
 }
 
@@ -201,16 +233,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool facade = argc == 6 && std::string(argv[4]) == "--facade";
-  const std::string mode = facade ? argv[5] : "";
-  if ((argc != 4 && !facade) || (facade && mode != "0" && mode != "2")) {
-    fprintf(stderr, "usage: seg_bench DATA_PARENT TEXT_DIR OUT_DIR [--facade 0|2]\n");
+  const std::string option = argc == 6 ? argv[4] : "";
+  const std::string value = argc == 6 ? argv[5] : "";
+  const bool facade = option == "--facade";
+  int repeat = 1;
+  bool valid = argc == 4 || (facade && (value == "0" || value == "2"));
+  if (option == "--repeat") {
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, repeat);
+    valid = error == std::errc() && end == last && repeat > 0;
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: seg_bench DATA_PARENT TEXT_DIR OUT_DIR [--facade 0|2 | --repeat N]\n");
     return 2;
   }
   std::string parent = argv[1];
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   std::string textFolder = WithSlash(argv[2]);
   std::string outFolder = WithSlash(argv[3]);
-  if (facade) return RunFacade(parent, textFolder, outFolder, static_cast<int16_t>(mode == "2" ? 2 : 0));
-  return RunSegmenter(WithSlash(parent) + "data/", textFolder, outFolder);
-}
+  if (facade) return RunFacade(parent, textFolder, outFolder, static_cast<int16_t>(value == "2" ? 2 : 0));
+  return RunSegmenter(WithSlash(parent) + "data/", textFolder, outFolder, repeat);
+}
